Changing a simulated network's settings while a request waits for its answer gives wrong results. A failed request reports the error text in force when it is answered, not the one in force when it was made. After a latency change, requests that fall due within one tick are answered in request order, even if a later one was due first. A network that is off at a tick still answers its due requests. Waiting requests should keep their own error text and answer in due order, and those waiting at a tick while the network is off should stay unanswered. Otherwise simulated failures mislead whoever tests against them.

A request in this class lives through two moments. `Load` decides it and pushes a `Pending` with `kind`, the due time, `filled`, `expired` and the handler. `Tick` later finds the due entries and passes each to the worker through `Answer`. The settings can be replaced between those moments, because `setSettings` is public and does not touch the queue. The class is documented as deciding a request when it is made and as never answering when it has no settings. `Tick` breaks both promises once the settings change in between.

The error text is the first break. `Tick` captures `settings_ ? settings_->error : std::string()` when it hands the request over, so the text comes from whatever settings are current at that moment. Suppose a request is made with the error "no fill" and draws unfilled, and the settings then change to the error "timeout" before it is due. Today its handler gets `LoadResult{false, "timeout"}`, although the request failed under the older settings. It should get `LoadResult{false, "no fill"}`.

The same expression shows the second break. When `settings_` is empty, `Tick` does not stop; it substitutes an empty string and answers anyway. An unfilled request then reports a failure with no reason. A filled one reports loaded, and unless it is expired it also sets the ready flag for a network that is switched off. Nothing in `Tick` treats being off as a reason for silence.

The third break is order. The due time is `now + settings_->latency`, so a lower latency can make a later request due before an earlier one. Take a request at time 0 with latency 3, then one at time 1 with latency 1: they are due at 3 and 2. With ticks at 2 and 3, the second request is answered first. With a single tick at 3, `stable_partition` keeps both in request order and the first is answered first. The result therefore depends on how often `Tick` happens to run, which is bad for a simulation that is meant to be repeatable. Sorting the due range by `due` gives 2 before 3 in both cases.

For the error text, the obvious home would be a field in `Pending`, but that struct is declared in the header and I want to keep this inside the implementation. The handler is already stored per request and `filled` is known in `Load`, so I bind the text there. A small local function, `FailWith`, takes the reason and the handler and returns a handler that always reports failure with that reason. `Load` uses it only for unfilled requests. `Tick` then needs no settings to build an answer: it passes `{p.filled, {}}`, and the wrapped handler puts in the reason. An empty handler has to stay empty, because `Tick` tests `p.done` before calling it and a wrapper around nothing would pass that test and then throw on the worker. `FailWith` therefore returns an empty handler unchanged.

For a network that is off, I drop the queue at the start of `Tick` instead of holding it. Holding it would mean that requests from long ago are all answered in one burst when the network comes back. Dropping them matches what a hanging request already looks like to the caller: the handler is not called. Two limits follow. A network switched off and on again between two ticks keeps its queue, because no tick sees it off. A request already handed to the worker before the switch is still answered, since it has left the queue by then.

For the order, I sort only the due range after the partition, so the waiting requests at the front keep their request order. It has to be `stable_sort`, because requests with equal due times should still be answered in the order they were made. With constant latency and a clock that does not run backwards, the due times already ascend and the sort changes nothing. The worker runs its jobs in order, so the order in which `Tick` hands them over is the order the handlers see. The ready flag does not depend on that order, because each answer only combines its own outcome into it with `||`.

The random draws stay exactly where they are. `FailWith` draws nothing, and the sort and the early return happen in `Tick`, so a given seed still produces the same fates. The comment in `Tick` promises request order for the due entries, so it has to change, and its example becomes due times 3, 2, 1, which shows the reordering. The header comment should also say what a settings change does to queued requests.

Tests should pin down each case separately. One makes an unfilled request, changes `error` before it is due, and expects the old text. One lowers `latency` between two requests, ticks once after both are due, and expects the later request to answer first. One switches the network off with a request waiting, ticks past its due time, and expects no handler call and no ready ad, even after the network is switched on again and ticked once more. A last one makes two requests with equal due times and expects request order.

@@ -1,7 +1,10 @@
 /*
  * Plays one ad network from its settings and a seeded generator. Load draws a request's fate and
- * queues it; Tick passes due requests to the worker thread, which sets the ready flag and then
- * calls the handler. Show clears that flag once the overlay has accepted the ad. readyLock_ guards
+ * queues it; Tick passes due requests to the worker thread in the order they fall due, and the
+ * worker sets the ready flag and then calls the handler. The settings may change while a request
+ * waits: it keeps the due time and the failure reason it was made with, but a Tick that finds the
+ * network off drops it unanswered.
+ * Show clears the ready flag once the overlay has accepted the ad. readyLock_ guards
  * the ready flags alone, so calls that touch the queue, generator or counters must not overlap.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
@@ -11,6 +14,20 @@
 #include <spdlog/spdlog.h>
 
 namespace sdk::ads {
+
+namespace {
+
+// The handler of a request that gets no ad. It reports the reason in force when the request was
+// made, whatever result it is called with, as the settings may be others by then. An empty handler
+// stays empty, so Tick can still tell that nobody is waiting.
+SimulatedAdNetwork::LoadHandler FailWith(std::string error, SimulatedAdNetwork::LoadHandler done) {
+  if (!done) return done;
+  return [error = std::move(error), done = std::move(done)](const LoadResult&) {
+    done({false, error});
+  };
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(DeviceThread& device, AdOverlay& overlay,
                                        std::optional<AdNetworkSettings> settings, std::uint32_t seed)
@@ -39,6 +56,8 @@
   // An unfilled request skips this draw, so the number and order of draws shape what a seed
   // produces later. An expired ad is reported as loaded yet never becomes ready.
   const bool expired = filled && Draw(settings_->expire);
+  // The reason of a failure is settled here too, not when the request is answered.
+  if (!filled) done = FailWith(settings_->error, std::move(done));
   pending_.push_back({kind, now + settings_->latency, filled, expired, std::move(done)});
 }
 
@@ -48,17 +67,26 @@
 }
 
 void SimulatedAdNetwork::Tick(double now) {
-  // Requests still waiting move to the front, due ones to the back, both in request order. At now
-  // = 2, due times 3, 1, 2 leave 3 queued and answer 1, then 2.
+  // A network that is off never answers, so what it was asked before is dropped, as if it hung.
+  // Keeping the queue would answer old requests in one burst once the network is on again.
+  if (off()) {
+    pending_.clear();
+    return;
+  }
+  // Requests still waiting move to the front in request order, due ones to the back. The due ones
+  // are then sorted by due time, since the latency may have changed between two requests; equal
+  // times keep request order. At now = 2, due times 3, 2, 1 leave 3 queued and answer 1, then 2.
   const auto due = std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now; });
+  std::stable_sort(due, pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
   for (auto it = due; it != pending_.end(); ++it) {
-    Answer([this, p = std::move(*it), error = settings_ ? settings_->error : std::string()] {
+    Answer([this, p = std::move(*it)] {
       {
         const std::lock_guard<std::mutex> guard(readyLock_);
         ready_[Index(p.kind)] = ready_[Index(p.kind)] || (p.filled && !p.expired);
       }
       // The lock is released by now, so the handler may call IsReady without a deadlock.
-      if (p.done) p.done(p.filled ? LoadResult{true, {}} : LoadResult{false, error});
+      // The handler of an unfilled request puts in the reason itself, see FailWith.
+      if (p.done) p.done({p.filled, {}});
     });
   }
   pending_.erase(due, pending_.end());
